The tests of the card that waits for a missing drive plug in just one disk: the right one, with its own label and serial. They would still pass if the card opened a file of the same name from any disk that turns up, which would show the user the wrong document. Please cover a different disk with the same folder and file on it, both for the regular look and for "Try again", and then the right stick arriving next to it. Also cover the right stick reporting its label and serial in lower case, which should still count as that stick.

The fixture's PlugIn helper can describe one situation only. It creates the file under media/<at>/Docs, writes a folder marker with the stick's id and name, fills a TVolumeEntry with Stick().VolumeLabel and Stick().VolumeSerial, and hands that one entry to the fake provider through Set. So whenever a disk appears in these tests, it is the disk that the card is waiting for.

That leaves the more important half of the recognition unchecked. A look that took the first removable volume with a Docs/Plan.txt on it would satisfy the tests that use this helper, because the first such volume is always the right one. For a user the difference matters: two sticks can easily both have a Docs folder with a Plan.txt in it, and opening the wrong one without a word is worse than waiting. I want a test that fails as soon as the card stops asking which volume it has found.

The helper also cannot build the case where both disks are in. Set receives a list with exactly one element, so every call replaces whatever was there. If I call PlugIn for "b" and then for "c" today, the provider reports only media/c after the second call. With the new helper the same two calls leave media/b and media/c in the list, which is what a computer with two sticks reports. For a test that calls PlugIn once on an empty list, the result is the same single entry as before.

I build the longer list in the fixture and leave the fake provider alone. AddVolume reads the current list with Volumes(), appends the entry and passes the result to Set. Each of those calls already takes the lock, but the pair is not atomic. That is fine here, because only the test's own thread changes the list and the worker only reads it. An append method on the provider would close a gap that no test can reach, and it would leave Set without a user.

The wrong disk needs its own helper, because it differs from the stick in more than two strings. PlugIn writes the marker that identifies the folder as the one asked for, and a foreign disk must not carry it. PlugInOther therefore creates the same folder and file names, writes no marker, and announces the volume with the label "HOLIDAY" and the serial "99887766". Both values differ from the stick's. I deliberately avoid a disk that shares only the label or only the serial, since how the program weighs one against the other still has to be checked, and a test should not guess it.

For the regular look, the test opens the waiting file, lets the workers finish and remembers the note. Then it plugs the other disk in at "b" and looks. The card must still be visible, the note must be unchanged and nothing may have been opened. After that the real stick comes in at "c" while the other disk stays where it is. The card must close, and the one opened path must be the file under media/c. The second half matters, because without it a look that never finds anything would pass as well.

"Try again" takes a slightly different way, since it changes the note while it is looking. The existing test already checks the text that starts with "Not here yet." when no disk is in. I take that note as the expected value, plug the other disk in at "b" and click again. Right after the click the note must read "Looking for it...", and after Settle it must be back at the remembered text with the card still visible. Checking the text in between shows that the second click really replaced the note, so the final comparison does not merely read the old note again.

The rest of that test then runs with the other disk still in. The stick comes back at "a", Enter is pressed on the button, and the file under media/a is the one expected to open. This makes the keyboard case a little stricter too, as the look now has to choose between two volumes.

The last case is the opposite mistake, a comparison that is too strict. The program's contract for document places is that volume labels and serial numbers are compared ignoring the case of the ASCII letters. PlugIn now takes a label and a serial, with the stick's own as defaults, so a test can pass "r&d stick" and "1234abcd" for a stick at "b" and expect the file there to open. Before, PlugIn had no parameter for either value, so the helper could not express this. The defaults keep the calls that name only a mount point as they are.

The order inside PlugIn has to stay. The volume is announced last, once the file and the marker exist, because a look that came earlier would find a stick without its folder. PlugInOther follows the same order, so a look cannot pass merely because the file on the wrong disk was not there yet. The comment at the top of the file should also say that the list may hold a disk nobody asked for, since that is now part of how these tests are set up.

@@ -3,7 +3,8 @@
  * card. Opening a file whose folder is away shows the card and starts a timer; each look for the
  * drive runs on a worker and its answer closes the card and opens the file, or changes the note.
  * The tests share a fake list of volumes with that worker. They change the list first, then fire
- * the timer or click, and call Settle before they read a result that the worker brings.
+ * the timer or click, and call Settle before they read a result that the worker brings. The list
+ * can also hold a disk that is not the one asked for, which the card has to pass over.
  */
 #include "DocsOpenFixture.h"
 
@@ -126,8 +127,30 @@
         DocsOpenTest::TearDown();
         SetVolumeProvider(nullptr);
     }
-    // Plugs the stick in at media/<at> with the file on it.
-    QString PlugIn(const QString& at)
+    // Adds a volume at media/<at> to those that are in already.
+    void AddVolume(const QString& at, const QString& label, const QString& serial)
+    {
+        TVolumeEntry volume;
+        volume.Root = Env.Path(QStringLiteral("media/") + at);
+        volume.Type = TDriveType::Removable;
+        volume.Label = label;
+        volume.Serial = serial;
+        // Only the test's thread changes the list, so nothing gets lost between the two calls.
+        QList<TVolumeEntry> list = Volumes->Volumes();
+        list.append(volume);
+        Volumes->Set(std::move(list));
+    }
+    // Plugs in a disk of another label and serial at media/<at>. Its folder and file have the
+    // names that are asked for, but the folder has no marker.
+    void PlugInOther(const QString& at)
+    {
+        File(QStringLiteral("media/") + at + QStringLiteral("/Docs/Plan.txt"));
+        AddVolume(at, QStringLiteral("HOLIDAY"), QStringLiteral("99887766"));
+    }
+    // Plugs the stick in at media/<at> with the file on it. A test can have the system report the
+    // stick's label and serial in another form.
+    QString PlugIn(const QString& at, const QString& label = Stick().VolumeLabel,
+                   const QString& serial = Stick().VolumeSerial)
     {
         const QString mount = Env.Path(QStringLiteral("media/") + at);
         const QString file = File(QStringLiteral("media/") + at + QStringLiteral("/Docs/Plan.txt"));
@@ -135,14 +158,9 @@
         // The marker carries the root's id and name, so the folder can be recognized under a new
         // mount point.
         EXPECT_TRUE(WriteFolderMarker(mount + QStringLiteral("/Docs"), Stick().Id, Stick().Name, error));
-        TVolumeEntry volume;
-        volume.Root = mount;
-        volume.Type = TDriveType::Removable;
-        volume.Label = Stick().VolumeLabel;
-        volume.Serial = Stick().VolumeSerial;
         // The volume is announced last, when file and marker exist. A look that came earlier would
         // find a stick without its folder.
-        Volumes->Set({volume});
+        AddVolume(at, label, serial);
         return file;
     }
     QString Text(const char* name) const { return Child<QLabel>(QString::fromUtf8(name))->text(); }
@@ -202,6 +220,38 @@
     EXPECT_EQ(OpenedSorted(), Sorted({file}));
 }
 
+TEST_F(DocsPlugTest, AnotherDiskWithTheSameFileIsPassedOverAndTheStickNextToItOpens)
+{
+    Page->Opening().OpenPath(WaitingFile());
+    ASSERT_TRUE(PlugBar()->isVisible());
+    Settle();
+    const QString note = Text("DiskNeededNote");
+    PlugInOther(QStringLiteral("b"));
+    Look();
+    EXPECT_TRUE(PlugBar()->isVisible());
+    EXPECT_EQ(Text("DiskNeededNote"), note);
+    EXPECT_TRUE(OpensReach(0));
+
+    // The other disk stays in, so the look has to choose between the two.
+    const QString file = PlugIn(QStringLiteral("c"));
+    Look();
+    EXPECT_FALSE(PlugBar()->isVisible());
+    EXPECT_TRUE(OpensReach(1));
+    EXPECT_EQ(OpenedSorted(), Sorted({file}));
+}
+
+TEST_F(DocsPlugTest, ALabelAndSerialInLowerCaseAreStillTheSameStick)
+{
+    Page->Opening().OpenPath(WaitingFile());
+    ASSERT_TRUE(PlugBar()->isVisible());
+    Settle();
+    const QString file = PlugIn(QStringLiteral("b"), QStringLiteral("r&d stick"), QStringLiteral("1234abcd"));
+    Look();
+    EXPECT_FALSE(PlugBar()->isVisible());
+    EXPECT_TRUE(OpensReach(1));
+    EXPECT_EQ(OpenedSorted(), Sorted({file}));
+}
+
 TEST_F(DocsPlugTest, APlaceFoundAwayIsMarkedOnTheListThePageHoldsWhenItsCopyComes)
 {
     Page->Opening().OpenPath(WaitingFile());
@@ -229,6 +279,15 @@
     Settle();
     EXPECT_EQ(Text("DiskNeededNote"),
               QStringLiteral("Not here yet. Plug it in (or put it in) and click Try again, or wait: it opens by itself."));
+    EXPECT_TRUE(PlugBar()->isVisible());
+
+    // With only another disk in, a click gets the same answer.
+    const QString notYet = Text("DiskNeededNote");
+    PlugInOther(QStringLiteral("b"));
+    Child<QPushButton>(QStringLiteral("Try again"))->click();
+    EXPECT_EQ(Text("DiskNeededNote"), QStringLiteral("Looking for it..."));
+    Settle();
+    EXPECT_EQ(Text("DiskNeededNote"), notYet);
     EXPECT_TRUE(PlugBar()->isVisible());
 
     // Back at its own mount point, Enter on "Try again" opens it.
